The Windows kernel service tests leave part of the multi-threaded contract unchecked. Leaving a critical section is only tried when no thread holds it, an auto-reset event only ever has one waiting thread, and thread ids are only compared between the main thread and one other. A fault that appears once a second thread is involved would pass unnoticed, and engine code relies on these calls between threads. Please cover leaving a section that another thread holds, several threads waiting on one auto-reset event, and the ids of two non-main threads alive at the same time.

The header win_kernel.h makes three promises that only mean something when more than one thread takes part. Leaving a section the calling thread does not hold is an internal error, an auto-reset event releases one waiter, and GetCurrentThreadId returns an id for the calling thread. The present tests touch all three calls, but each time in the simplest arrangement. The checks are correct as they stand; they just cannot tell a right implementation from several plausible wrong ones.

The critical section shows this best. The present EXPECT_THROW on LeaveCriticalSection runs after the worker threads have been joined, so the section is free at that point. Suppose LeaveCriticalSection only asked whether some thread holds the section, and not whether the caller does. With no holder it would still throw, and the present check would pass. If a second thread holds the section and the main thread calls leave, that faulty version returns normally, and an EXPECT_THROW placed there fails. The documented behaviour gives MSG_INTERNAL_ERROR_EXCEPTION in both situations.

For the new case I let a thread called owner hold the section through WIN_CRITICAL_SECTION_GUARD, and I make the main thread perform the illegal leave. The opposite arrangement is less safe: an exception that escapes a std::thread function ends the program, and whether throw mode applies to the whole process or to one thread would have to be checked in the message library. The main thread is where the present check already expects the exception, so neither question arises. Two auto-reset events order the steps: held tells the main thread that the section is taken, and finish lets owner go. No sleep is needed.

Throwing is only half of the promise, because a leave that reports the error and still unlocks the section would be just as harmful. So, after the exception, TryEnterCriticalSection on the main thread must return false while owner still holds the section. Once owner is joined, the same call must succeed, which shows that the rejected leave has not damaged the state either. This case sets the section up with InitializeCriticalSection, the variant without a spin count, since nothing in it depends on spinning.

The auto-reset check has one thread that sets the event and one that waits, followed by a zero-length wait that returns WAIT_TIMEOUT. An implementation that wakes every thread waiting at that moment and then clears the event would pass, because there is only one waiter to wake. I want three threads waiting on automatic and three separate calls to SetEvent, with a count of released threads after each. Correct code gives 1, 2 and 3. The faulty version gives 3 after the first set if all three threads are already waiting.

The main thread needs to know when a waiter has come through, and a second auto-reset event, passed, does that. That event alone is not enough for the check: if two waiters set it before the main thread consumes it, the two signals merge into one. The actual evidence is therefore an atomic counter, released, which each waiter increments before it sets passed. This needs the atomic header, which I include directly instead of relying on win_kernel.h to bring it in.

Timing deserves some care here. The order in which the waiters start does not matter, since an auto-reset event set before any thread waits stays signalled for the next one. The Sleep(10) before each count only gives a surplus waiter time to show itself; on a slow machine it could miss a fault, but it cannot make correct code fail. The main thread waits for passed with a limit of 10000 milliseconds and not INFINITE, so that if all waiters slip through early, the later rounds report WAIT_TIMEOUT instead of hanging the test.

The id check compares other_id with main_id. A function that returned the process id on the main thread and one fixed number on every other thread would satisfy it. I start a second thread from inside the first one and join it there, so both are certainly alive when their ids are taken. That overlap matters, because the system may reuse the id of a finished thread, and two threads run one after the other could legitimately share one. With the fixed number, inner_id equals other_id and the new comparison fails.

Every present check keeps its condition and its expected value. The existing leave check gets a short remark that no thread holds the section, so that it reads as a different case from the new one, and the opening comment of the file needs to mention the wider coverage. All of this uses calls that win_kernel.h already declares, so the services themselves need no change.

@@ -1,7 +1,9 @@
 // Windows kernel services on this system: critical sections (recursive, exclusive, checked on
-// leave), auto- and manual-reset events with time-outs, the performance counter, and ids.
+// leave, also while another thread holds them), auto- and manual-reset events with time-outs
+// (one set of an auto-reset event releases one waiter), the performance counter, and ids.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +33,31 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_THROW(LeaveCriticalSection(&section), MSG_INTERNAL_ERROR_EXCEPTION); // no thread holds it
+    DeleteCriticalSection(&section);
+}
+
+TEST(WinCriticalSection, OnlyTheOwnerLeaves)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE held = CreateEvent(nullptr, 0, 0, nullptr);
+    HANDLE finish = CreateEvent(nullptr, 0, 0, nullptr);
+    std::thread owner([&] {
+        WIN_CRITICAL_SECTION_GUARD guard(&section);
+        SetEvent(held);
+        WaitForSingleObject(finish, INFINITE);
+    });
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
     EXPECT_THROW(LeaveCriticalSection(&section), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_FALSE(TryEnterCriticalSection(&section)); // the rejected leave released nothing
+    SetEvent(finish);
+    owner.join();
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_TRUE(CloseHandle(finish));
 }
 
 TEST(WinEvent, AutoAndManualReset)
@@ -43,6 +68,25 @@
     EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT); // consumed by the wait
+
+    HANDLE passed = CreateEvent(nullptr, 0, 0, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+            ++released;
+            SetEvent(passed);
+        });
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetEvent(automatic);
+        EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+        Sleep(10); // time for a surplus waiter to show itself
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto &th : waiters)
+        th.join();
+    EXPECT_TRUE(CloseHandle(passed));
 
     HANDLE manual = CreateEvent(nullptr, 1, 1, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -68,7 +112,13 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     DWORD main_id = GetCurrentThreadId();
     DWORD other_id = main_id;
-    std::thread([&] { other_id = GetCurrentThreadId(); }).join();
+    DWORD inner_id = main_id;
+    std::thread([&] {
+        other_id = GetCurrentThreadId();
+        std::thread([&] { inner_id = GetCurrentThreadId(); }).join(); // both are alive: no id is reused
+    }).join();
     EXPECT_EQ(main_id, static_cast<DWORD>(getpid())); // the main thread's id is the process id
     EXPECT_NE(other_id, main_id);
+    EXPECT_NE(inner_id, main_id);
+    EXPECT_NE(inner_id, other_id);
 }
